An event stream client on a slow link can be dropped while it is still taking data. The stall limit covers a whole batch from its start, so a large batch that moves steadily but needs more than ten seconds ends the connection. The documented rule is that a client is dropped when its write has stalled for that long.

Drop the client for a stall only when the socket has taken no bytes for the full limit. Because batches may now last longer, the quiet period should follow that progress, and no heartbeat should be queued while a batch is still being written.

The deadline in flush() is set once, by expires_after(HttpListener::streamStallTimeout), just before asio::async_write starts on _inFlight. async_write is a composed operation: it calls async_write_some on the stream as often as it needs to empty the buffer. A Beast tcp_stream applies the same expiry to every one of those inner operations, and nothing moves the expiry between them. The ten seconds therefore limit the batch as a whole, not the time without progress.

HttpStream documents something else: a client is dropped when its write "has stalled for streamStallTimeout". Take a batch of 48 KB where the socket takes 16 KB at once, 16 KB after 6 seconds and the last 16 KB after 12 seconds. Today the deadline stands at 10 seconds, so the third piece fails, the handler receives an error and calls finish(). This client never went more than about 6 seconds without taking data. It probably reconnects over the same link and meets the same end with the next large batch.

A longer streamStallTimeout would only move the threshold, and it would keep a client that is really stuck for longer. I could also replace async_write with my own async_write_some loop, but then I would have to track an offset into _inFlight and repeat what the composed operation already does. async_write accepts a completion condition, which it calls before the first piece and again whenever some bytes have been written and more remain. No write is outstanding on the stream at that moment, so a new expiry is allowed there and applies to the next piece.

So the condition renews the expiry when there is no error, and then delegates to asio::transfer_all(), which is what async_write uses by default. Piece sizes and the handling of errors stay as they are. In the 48 KB example the second piece starts at about 0 seconds with a deadline at 10, the third starts at 6 with a deadline at 16, and the batch completes at 12. If the socket takes nothing after the first 16 KB, the second piece still fails at 10 seconds and finish() runs as it does now. The first call happens while async_write is being started, so the separate expires_after before it is no longer needed.

_lastSend has the same problem, because it records only the start of the batch. With a 15 second heartbeat period that did little harm while a batch could last at most 10 seconds, but a batch that runs for 40 seconds would look quiet in the middle. I renew _lastSend in the same condition, so the quiet period counts from the start of the latest piece. idleSince() returns _lastSend too. An event stream always answers false to isIdle(), so the search for the oldest idle connection should not be affected.

A period shorter than the stall limit can still run out while one piece waits. With a 4 second period and a piece that waits 6 seconds, the timer today passes the heartbeat to send() at 4 seconds, although a batch is in progress. That text can only leave after the batch, when it no longer serves a purpose, and until then it uses up part of the client's backlog allowance. I therefore skip the send while _writing is true. _lastSend must still move forward in that case, because armHeartbeat() computes the expiry from it, and an old value would make the timer fire again immediately and spin.

Lifetime needs little care. The condition holds a shared reference, as the completion handler does, and both go away with the operation. If the socket closes while a piece is pending, the condition receives the error, leaves the timer alone and returns zero, and the completion handler then sees that error.

A test should pin down two cases with a batch larger than the socket buffers. A client that reads a little every few seconds for more than ten seconds in total must receive the whole batch and stay open, and a client that stops reading must still be dropped. A further check with a short heartbeat period should confirm that no heartbeat text piles up behind a slow batch. These tests have to keep the socket buffers small, because otherwise the kernel may take the whole batch in one piece.

@@ -1,12 +1,15 @@
 /*
  * Serves one server-sent event connection. send() queues bytes and flush() writes them one batch
- * at a time; a heartbeat timer sends the keep-alive text after a quiet period, and a read loop
- * only notices the client leaving. Any error leads to finish(), which detaches the stream from the
+ * at a time. A batch may take as long as it needs while the socket keeps taking bytes; only a
+ * write without progress for streamStallTimeout fails. A heartbeat timer sends the keep-alive
+ * text after a quiet period, but not while a batch is being written, and a read loop only
+ * notices the client leaving. Any error leads to finish(), which detaches the stream from the
  * listener once and closes the socket. Async handlers hold a shared reference, so the object
  * outlives its pending reads and writes.
  */
 #include "remote/http_event_stream.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
 #include <netinet/in.h>
@@ -118,10 +121,19 @@
     _inFlight = std::move(_pending);
     _pending.clear();
     _writing = true;
-    _lastSend = Clock::now();
-    _stream.expires_after(HttpListener::streamStallTimeout);
+    // async_write() asks this before the first piece of the batch and again each time the socket
+    // has taken some bytes and more remain. No write is outstanding then, so the new deadline
+    // applies to the next piece: a slow client that keeps reading stays, a stalled one is dropped.
+    const auto beforePiece = [self = shared_from_this()](beast::error_code ec, std::size_t written) {
+        if (!ec) {
+            self->_lastSend = Clock::now();
+            self->_stream.expires_after(HttpListener::streamStallTimeout);
+        }
+        return asio::transfer_all()(ec, written);
+    };
     asio::async_write(
-        _stream, asio::buffer(_inFlight), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        _stream, asio::buffer(_inFlight), beforePiece,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->_writing = false;
             if (ec)
                 return self->finish();
@@ -142,8 +154,13 @@
         // A send since arming moves _lastSend on: with a 15 s period and a send 10 s in, the timer
         // finds only 5 s and rearms for 15 s after that send.
         if (Clock::now() - self->_lastSend >= self->_heartbeatPeriod) {
+            // Moved on even when nothing is sent: the timer is armed from it, and an old value
+            // would make it fire again at once.
             self->_lastSend = Clock::now();
-            self->send(self->_heartbeat);
+            // Behind a batch still being written, a heartbeat would arrive too late to be of use
+            // and only add to the backlog.
+            if (!self->_writing)
+                self->send(self->_heartbeat);
         }
         self->armHeartbeat();
     });
